The screen text tests check the text cursor only through its reported row, column and visibility. None of them looks at the cursor in the picture a host displays, so a cursor drawn in the wrong place or colour, or drawn while hidden, would go unnoticed.

Please cover the cursor as displayed: an underline in the last two pixel rows of its cell, in the current text foreground, absent while hidden, and correct in the bottom right cell and after a mode set. The tests should also confirm that it leaves the stored pixels alone, because programs read those back.

The cursor checks here all go through getters. In the locate test, the second call passes 99 and 1000, and the checks compare `cursor_column()` with 80 and expect `cursor_visible()` to be false. In the mode set test, `cursor_visible()` has to be true again after the switch to text mode. These checks prove that the state is right, but they say nothing about whether a user sees a cursor on the screen.

What a user sees comes from elsewhere. `Screen` keeps the cursor out of its frame and adds it when a host asks for the finished picture, through `to_attributes` or `to_rgba`. The header describes it as an underline in the last two pixel rows of the cell, in the text foreground, present only while the cursor is visible. That is a promise about how text reaches the screen, which is the subject the opening comment gives this file, so the checks belong here.

`Picture` cannot make these checks, because it reads the frame directly. A picture of the cursor's cell taken with it looks the same whether the cursor is there or not. I therefore need a small helper, `ShownCellFoot`, that calls `to_attributes` and returns the bottom three pixel rows of one cell. Three rows are enough: the upper one shows that the underline does not start too early, and the lower two are the underline itself.

I choose `to_attributes` over `to_rgba` because it gives attributes from 0 to 15, which is what the `Picture` notation prints. With `to_rgba` each expectation would also depend on the palette, and a failure could come from a colour conversion that has nothing to do with the cursor. The helper requests the full `kScreenHeight`, so the buffer always covers the cell being examined, down to row 25.

To keep a single notation, the helper copies the 24 pixels into a fresh `Screen` with `set_pixel` and lets `Picture` format them. A separate digit table would be a second version of the same format to keep in step. The copy is safe because `Picture` reads only the frame of that second screen, so the second screen's own visible cursor cannot leak into the result.

The main new test prints an A in foreground 12 at row 2, column 2, which moves the cursor to column 3. The foot of the A's cell must be `.C....C.` followed by two blank rows, and the foot of the next cell must be a blank row followed by two rows of `CCCCCCCC`. The pixel at (16, 27) lies in that underline, yet `pixel` must return 0 for it. This catches an implementation that paints the cursor into the frame, where a program reading pixels back would find it.

The same test then moves the cursor back onto the A and changes the foreground to 9. The displayed foot becomes `.C....C.` above two rows of `99999999`, while `Picture` still gives the glyph row and two blank ones. The two colours matter here: if everything stayed at 12, the test could not tell a cursor that uses the current foreground from one that uses the colour of the character beneath it. Comparing the frame as well shows that the A survives having the cursor on top of it.

The locate test is the natural place for hiding and for the edge of the screen. After `locate(99, 1000)` the cursor is at row 25, column 80 and still hidden. Today the test stops there, so a display that ignored the flag and drew the underline anyway would pass. With the new check, that cell must have three blank rows at its foot. A further `locate(99, 1000, true)` must then turn the lower two into `FFFFFFFF`, since graphics mode starts with foreground 15. Those are pixel rows 348 and 349, the last two of the 350, so an off-by-one in the vertical position would show up here.

The mode set test gains the displayed result of each switch. After `set_text_mode` the cell at row 1, column 1 must end in two rows of `77777777`, and after `set_graphics_mode` in two rows of `FFFFFFFF`. The getters already check the foreground values 7 and 15, but the pictures also prove that the cursor hidden earlier in the test is drawn again, and in the colour of the new mode.

The helper needs `<vector>` for its buffer, `<cstdint>` for the element type and `<cstddef>` for the index cast. The opening comment should also say that the cursor is in the picture given to a host and not in the frame, because that explains why two different ways of looking at a cell appear side by side. The existing expectations stay as they are, and the new ones rely only on behaviour that `Screen` already documents, so the class itself needs no change.

@@ -3,11 +3,15 @@
  * in a grid of 25 rows and 80 columns, which text_row and char_at read back. Rows and columns
  * count from 1 while pixels count from 0, so the cell at row 2, column 2 starts at pixel (8, 14).
  * The background colour takes a different path in the two modes: in graphics mode it changes
- * palette entry 0, in text mode it is painted into the cell.
+ * palette entry 0, in text mode it is painted into the cell. The text cursor is never in the
+ * frame, only in the picture given to a host.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/raster_picture.h"
 #include "platform/screen/screen.h"
@@ -16,6 +20,22 @@
 
 using platform::Screen;
 using raster_test::Picture;
+
+// The bottom three pixel rows of a text cell as to_attributes shows them, the cursor included, in
+// Picture's notation. Picture alone reads the frame, which the cursor is not part of.
+std::string ShownCellFoot(const Screen& screen, int row, int column) {
+  std::vector<std::uint8_t> shown(platform::kScreenWidth * platform::kScreenHeight);
+  screen.to_attributes(shown.data(), platform::kScreenHeight);
+  const int left = (column - 1) * platform::kCellWidth;
+  const int top = row * platform::kCellHeight - 3;
+  Screen copy;
+  for (int y = top; y < top + 3; ++y) {
+    for (int x = left; x < left + platform::kCellWidth; ++x) {
+      copy.set_pixel(x, y, shown[static_cast<std::size_t>(y * platform::kScreenWidth + x)]);
+    }
+  }
+  return Picture(copy, left, top, platform::kCellWidth, 3);
+}
 
 class TextGrid : public testing::Test {
  protected:
@@ -59,6 +79,33 @@
             "44444444\n");
   EXPECT_EQ(screen.pixel(0, 0), 4);
   EXPECT_EQ(screen.palette_entry(0), 0);
+}
+
+TEST_F(TextGrid, TheCursorUnderlinesItsCellWithoutTouchingTheFrame) {
+  screen.locate(2, 2);
+  screen.set_text_colours(12, std::nullopt);
+  screen.print("A");
+  // The cursor has moved on to column 3, so A's cell shows just the end of its glyph.
+  EXPECT_EQ(ShownCellFoot(screen, 2, 2),
+            ".C....C.\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(ShownCellFoot(screen, 2, 3),
+            "........\n"
+            "CCCCCCCC\n"
+            "CCCCCCCC\n");
+  EXPECT_EQ(screen.pixel(16, 27), 0);  // under the cursor
+  // Back on A, the cursor takes the current foreground, not the one A was painted in.
+  screen.locate(2, 2);
+  screen.set_text_colours(9, std::nullopt);
+  EXPECT_EQ(ShownCellFoot(screen, 2, 2),
+            ".C....C.\n"
+            "99999999\n"
+            "99999999\n");
+  EXPECT_EQ(Picture(screen, 8, 25, 8, 3),
+            ".C....C.\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(TextGrid, TheCursorAdvancesWithoutWrappingOrScrolling) {
@@ -97,6 +144,16 @@
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(screen.cursor_column(), 80);
   EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_EQ(ShownCellFoot(screen, 25, 80),
+            "........\n"
+            "........\n"
+            "........\n");
+  // Made visible there, it lies on the last two pixel rows of the screen.
+  screen.locate(99, 1000, true);
+  EXPECT_EQ(ShownCellFoot(screen, 25, 80),
+            "........\n"
+            "FFFFFFFF\n"
+            "FFFFFFFF\n");
 }
 
 TEST_F(TextGrid, ABackgroundOutsideTheColourNumbersIsRefusedWhole) {
@@ -144,8 +201,16 @@
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(ShownCellFoot(screen, 1, 1),
+            "........\n"
+            "77777777\n"
+            "77777777\n");
   screen.set_graphics_mode();
   EXPECT_EQ(screen.text_foreground(), 15);
+  EXPECT_EQ(ShownCellFoot(screen, 1, 1),
+            "........\n"
+            "FFFFFFFF\n"
+            "FFFFFFFF\n");
 }
 
 }  // namespace
